The HTTP benchmark prints one line per measurement per round and then stops, so whoever runs it has to pick a typical rate for each way of fetching by eye and work out how HttpRequest compares with curl. After the last round it should also print, for each of the three ways, the median pages per second, the slowest and fastest rate, how many rounds count, and the ratio to curl's median. Rounds with failures must not count, and a way without a clean round should say so. The existing lines stay as they are.

The benchmark exists to set HttpRequest, with and without connection reuse, next to the curl tool. At present main calls print three times in each pass of the round loop and then returns 0. Every Figure is a temporary that disappears once its line is out, so the program never holds two rounds at once and cannot say anything about them together. The comparison promised by the header comment is left to the reader.

That reading is awkward because the lines are grouped by round and not by way of fetching. Suppose connection reuse gives 18000, 21000 and 20000 pages/s in three rounds, and curl gives 9000, 10000 and 11000. Today the output has those six rates interleaved with the three rates of the runs without reuse, and nothing more. With the summary, the line for reuse reports a median of 20000, a range of 18000 to 21000, 3 of 3 rounds and 2.00 x curl, because curl's median is 10000.

I choose the median over the mean because a loopback benchmark shares the machine with whatever else is running, so one slow round is quite likely. The mean would carry that round into the result, while the median of three rounds ignores how far off it is. The best round alone would also be simple, but it hides the spread. Printing the slowest and fastest clean rates beside the median costs little once the rates are sorted, and it tells the reader whether a small difference between two ways means anything.

Failures need care. runCurlParallel returns a negative value when curl fails, and fetchWithCurlTool then divides kPages by the floor of 1e-9. With 2000 pages, for example, such a round has a rate of 2000000000000 pages/s. On the round line this is harmless enough, since the failure count stands right beside it. In a median or a range it would be badly misleading, so the summary has to leave such rounds out.

The failures field already gives me the test I need. A failed curl run sets it to kPages, and pages that the server never received are added on top, so it cannot be 0 for such a run. The same rule suits the HttpRequest runs: a round with failed pages has not done the full work, and its rate is not comparable with a clean one. I therefore count only figures whose failures value is exactly 0, and I let the comment beside the floor say that the resulting rate is kept out of the summary.

I could instead make fetchWithCurlTool report a rate of 0 when curl fails. That would change the text of an existing round line, and a 0 would still drag a median down unless it were filtered as well. Filtering on failures solves the problem in one place for all three ways, so the calculation in fetchWithCurlTool stays as it is.

To keep the figures I need something that ties a name to its results. A small Series struct with the label and a vector of Figure does this, and main owns one for each way of fetching. The print function becomes report, which takes the Series, prints the same format string with the same values, and then stores the figure. Since the label lives in the Series, the round lines and the summary cannot drift apart in their wording. The measurements still run in the same order within a round, and storing a figure happens after its measurement has returned, so it adds nothing to any measured time.

Leaving rounds out means that the number of clean rates can be even or zero. If one of three rounds has failures, two rates remain, and median takes the mean of the two: 18000 and 20000 give 19000, with 2 of 3 rounds shown. If no round is clean, the way gets a line saying that there is no round without failures, instead of a made-up rate. The median function returns 0 for an empty vector, and that 0 also serves as the sign that curl has no usable baseline.

When curl's median is 0, printSummary leaves out the ratio and still prints the rest of the line. This matters on a machine where curl is missing: the HttpRequest medians remain useful there, and a division by zero would only print inf. Curl's own line shows 1.00 x curl when it has a clean round. That is redundant, but it marks the baseline and spares a special case for the third series.

The summary lines use the same 34-column label as the round lines, and "median:" is padded so that its rates line up under theirs. Anyone who filters the output for lines containing "round 1:" and the like still finds them unchanged, although the output now has three more lines at the end. The exit status stays 0, because a benchmark with failures already returns 0 and this work is about reading the numbers. The only new include is cstddef for std::size_t, as std::sort comes from the algorithm header that is already there.

The helpers sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly, and moving them to a header for that purpose seems excessive. What should be checked is the output of a normal run, where each median must be the middle of its three round lines, and a run with curl absent from the path. The second run should show the failed curl round lines, a curl summary line without a rate, and HttpRequest summary lines without a ratio.

@@ -1,6 +1,8 @@
 // Pages per second fetched from a loopback server by HttpRequest in 20
 // threads, with and without connection reuse, next to the curl command line
-// tool fetching the same addresses with 20 parallel transfers.
+// tool fetching the same addresses with 20 parallel transfers. After the last
+// round comes a summary: the median rate of each way of fetching over its
+// rounds without failures, and how it compares with curl's.
 #include "web/HttpRequest.h"
 
 #include "CurlTool.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +34,12 @@
     double pagesPerSecond = 0;
     int failures = 0;
     int connections = 0;
+};
+
+// One way of fetching and its figures so far, one for each round.
+struct Series {
+    const char* what;
+    std::vector<Figure> figures;
 };
 
 Figure fetchWithHttpRequest(bool reuse, const std::string& page)
@@ -77,7 +86,8 @@
     Figure figure;
     // When curl fails, every page is counted as failed.
     figure.failures = elapsed < 0 ? kPages : 0;
-    // The floor keeps the divisor positive when the time is zero or negative.
+    // The floor keeps the divisor positive when the time is zero or negative. After a failed run
+    // the rate means nothing; the failures counted above keep it out of the summary.
     figure.pagesPerSecond = kPages / std::max(elapsed, 1e-9);
     // Pages the server never received also count as failures.
     figure.failures += kPages - static_cast<int>(server.requests().size());
@@ -85,10 +95,52 @@
     return figure;
 }
 
-void print(const char* what, int round, const Figure& figure)
+// Prints the line of one round and keeps its figure for the summary.
+void report(Series& series, int round, const Figure& figure)
 {
-    std::printf("%-34s round %d: %8.0f pages/s  (%d connections, %d failures)\n", what, round, figure.pagesPerSecond,
-                figure.connections, figure.failures);
+    std::printf("%-34s round %d: %8.0f pages/s  (%d connections, %d failures)\n", series.what, round,
+                figure.pagesPerSecond, figure.connections, figure.failures);
+    series.figures.push_back(figure);
+}
+
+// The pages per second of the rounds without failures, slowest first.
+std::vector<double> cleanRates(const Series& series)
+{
+    std::vector<double> rates;
+    for (const Figure& figure : series.figures) {
+        if (figure.failures == 0) {
+            rates.push_back(figure.pagesPerSecond);
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The middle one of the sorted rates, or the mean of the middle two; 0 when there are none.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A `curlMedian` of 0 means that curl had no round without failures; the ratio is then left out.
+void printSummary(const Series& series, double curlMedian)
+{
+    const std::vector<double> rates = cleanRates(series);
+    if (rates.empty()) {
+        std::printf("%-34s median:  no round without failures\n", series.what);
+        return;
+    }
+    const double typical = median(rates);
+    std::printf("%-34s median:  %8.0f pages/s  (%.0f to %.0f, %zu of %zu rounds", series.what, typical, rates.front(),
+                rates.back(), rates.size(), series.figures.size());
+    if (curlMedian > 0) {
+        std::printf(", %.2f x curl", typical / curlMedian);
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -97,11 +149,18 @@
 {
     const std::string page(4096, 'p');
     std::printf("%d pages of %zu bytes from 127.0.0.1, %d at a time\n", kPages, page.size(), kThreads);
+    Series reused{"HttpRequest, connections reused", {}};
+    Series unshared{"HttpRequest, a connection a page", {}};
+    Series curl{"curl --parallel --parallel-max 20", {}};
     // Each round runs the three measurements in the same order.
     for (int round = 1; round <= kRounds; ++round) {
-        print("HttpRequest, connections reused", round, fetchWithHttpRequest(true, page));
-        print("HttpRequest, a connection a page", round, fetchWithHttpRequest(false, page));
-        print("curl --parallel --parallel-max 20", round, fetchWithCurlTool(page));
+        report(reused, round, fetchWithHttpRequest(true, page));
+        report(unshared, round, fetchWithHttpRequest(false, page));
+        report(curl, round, fetchWithCurlTool(page));
     }
+    const double curlMedian = median(cleanRates(curl));
+    printSummary(reused, curlMedian);
+    printSummary(unshared, curlMedian);
+    printSummary(curl, curlMedian);
     return 0;
 }
